When a plug-in call fails, the render tool's error message gives the result only as a raw number, such as "result 3". To learn what that means, the user has to look it up in the interface headers. The message should also show the interface's own name for a failure code it defines, and keep the number. Codes the interface does not define should read as they do today.

resultText turns a tresult into message text by putting "result " in front of std::to_string(result), and nothing more. According to the comment at the top of the file, any result other than kResultOk becomes a Failure(kExitPlugin) naming the class, so this short text is all the message says about why the plug-in refused. A value of 3 gives "result 3". That is accurate, but it only helps someone who remembers that 3 is kNotImplemented. The difference matters in practice, because a plug-in that answers kNotImplemented calls for a different response from one that answers kOutOfMemory.

Types.h defines a small, closed set of codes: kNoInterface is -1, kResultOk and kResultTrue are both 0, and kResultFalse to kOutOfMemory run from 1 to 6. I want a helper, resultName, that maps the seven failure codes to their constant names, and resultText then appends the name after the number. I prefer the constant names to friendlier phrases because they can be searched for in the headers and in a plug-in's own source. They also avoid interpreting a code such as kResultFalse, whose meaning depends on the call. A switch on the constants suits this better than an array indexed by value, since -1 is one of the codes and a plug-in can return any 32-bit number.

The number stays first, so text that begins with "result 3" still does. With the new lines, 3 gives "result 3, kNotImplemented" and -1 gives "result -1, kNoInterface". I join the two with a comma rather than brackets because the messages probably already put this text in parentheses, and nested brackets would read badly. Any test or script that compares a complete message, including whatever follows the number, would notice the difference, so that still has to be checked.

A plug-in may also return a value outside the set, for instance a platform error code or simply 42. For those, resultName answers null and resultText returns the number alone, so 42 still gives "result 42". Guessing a name there would be worse than giving none. kResultOk needs no case: it is not a failure, and since kResultTrue has the same value, listing both would put a duplicate label in the switch. If 0 were ever passed, it would still come out as "result 0".

Two comments have to follow the behaviour. The one above resultText says the result is shown as its raw number, which is no longer the whole story, and the one at the top of the file should say that the failure identifies the result as well as the class. A test should use a plug-in stub that refuses a call with a defined code and check that both the number and the name appear, then repeat it with an undefined code and check that only the number appears. The exit code remains kExitPlugin, because only the text helper and the comments are involved.

@@ -3,7 +3,8 @@
  * has both a processor and a controller. It then initialises the component with the host context
  * and connects the recording handler. The other methods read the parameter list and pass state
  * bytes through, and any result other than kResultOk becomes Failure(kExitPlugin) naming the
- * class.
+ * class and giving the result as its number, followed by its constant's name when the interface
+ * defines one.
  */
 #include "PluginInstance.h"
 
@@ -17,8 +18,30 @@
 
 namespace {
 
-// A tresult shown as its raw number, for messages.
-std::string resultText(tresult result) { return "result " + std::to_string(result); }
+// The interface's constant for a failure code; null for any other value, since a plug-in may
+// answer numbers the interface does not define.
+const char* resultName(tresult result) {
+    switch (result) {
+        case kNoInterface: return "kNoInterface";
+        case kResultFalse: return "kResultFalse";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented: return "kNotImplemented";
+        case kInternalError: return "kInternalError";
+        case kNotInitialized: return "kNotInitialized";
+        case kOutOfMemory: return "kOutOfMemory";
+        default: return nullptr;
+    }
+}
+
+// A tresult for messages: its raw number, then its name when it has one ("result 3, kNotImplemented").
+std::string resultText(tresult result) {
+    std::string text = "result " + std::to_string(result);
+    if (const char* name = resultName(result)) {
+        text += ", ";
+        text += name;
+    }
+    return text;
+}
 
 } // namespace
 
